The content type tests look at the extension table almost entirely through the content type of a path. The fixed web types and the octet-stream fallback can therefore hide a wrong or missing table entry. Please make the tests check what the table itself holds after registrations are accepted, refused, repeated or overruled by a web type. They should also cover extensions registered in several letter cases, a ".js" registered as text/plain with a charset other than utf-8, mime.types text carried through to the answer, and ContentType agreeing with a table built from the system's registrations.

The rules for registrations live in TypeTable, but these tests mostly observe the table through contentTypeWith. That function asks the fixed web types first, then the table, and then falls back to "application/octet-stream". Each of those outer steps can cover up a table entry that is wrong or absent, so a passing check says less about the table than it seems to.

The refused registration for ".bad" is a good example. Its type is "image/", and the present expectation is that "x.bad" gives "application/octet-stream". That answer comes out if the table has no entry, and also if the table wrongly held "application/octet-stream" for it. Calling lookup(".bad") separates the two, because lookup is documented to return an empty string when nothing is known.

The other hiding place is the fixed web types. In the overlay test, "index.html" gives "text/html; charset=utf-8" even though ".html" is registered as "text/plain". The present check would pass just as well if the table had dropped that registration. Under the new expectation, lookup(".html") must give "text/plain; charset=utf-8", which shows that the registration was applied with its charset default and that the web type wins only because it is asked first.

The same reasoning applies to the test where every extension is registered as "application/x-other". For a fixed case it expects c.want from the registered table, and that alone does not show that the registration ever got in. I want the loop to ask registered.lookup for the extension as the path spells it and for its upper-case form, and to expect "application/x-other" both times, whether or not the case is fixed.

A ".js" registered as "text/plain" is refused by acceptedType, and the rows for that function already cover it. Nothing at the path level can show that the table honours the refusal, because "app.js" is answered from the fixed types. I add such a registration to the test of judged registrations and compare the result with what a default TypeTable gives for ".js". I avoid writing the built-in JavaScript type as a literal, since this test is about the entry being left alone. I do require that built-in answer to be non-empty, so that the comparison cannot succeed on two missing entries.

That refusal has a boundary worth a row of its own. The header limits it to "text/plain" with or without "; charset=utf-8", so "text/plain; charset=latin1" for ".js" is accepted, and its own charset is kept. The two neighbouring rows expect std::nullopt, and an implementation that refused anything beginning with "text/plain" would satisfy both of them. The new row catches that.

A refused registration should also leave an earlier accepted one in place, not only a built-in entry. I register ".md" a second time with the type "markdown", which has no subtype and so is not a media type. The existing expectation for "README.md" stays "text/markdown; charset=utf-8", and it now also proves that the later, invalid registration did not erase or replace the first.

Letter case is the subtlest part of the contract. An accepted registration is stored under the spelling it came with and under the lower-cased one, while a lookup tries the given spelling before the lower-cased one. It follows that the order of two spellings matters. If ".EXT" is registered as "application/x-upper" and then ".ext" as "application/x-lower", lookup(".EXT") gives the upper type, while ".ext" and ".Ext" give the lower one.

With the order reversed, the second registration writes both keys, so all three spellings give "application/x-upper". That asymmetry looks surprising, but it follows directly from the documented storage and lookup rules, and a test is the right place to state it. I add two simpler situations next to these: a single mixed-case registration that answers for every spelling, and a refused upper-case registration that leaves the lower-case one answering for them all.

I put these situations in one table-driven test with a name for each, reported through SCOPED_TRACE. The lookups go through a small helper, expectLookups, which takes the table and pairs of extension and type. Repeating the loop in each test would work too, but the reason for going around contentTypeWith deserves to be explained in one place. The path-level expectations remain beside the new ones, because they check a different thing, namely what the service is told.

Outside Windows, registrations start as mime.types text, and parseMimeTypes is declared next to Registration. A short text can therefore exercise the whole way from a line to a content type without reading any file of the machine. I include a comment line, a comment after an extension, a line with two extensions, a type without extensions, an invalid type, and ".webm" registered twice. For "a.pfb" the expected answer is "application/x-font" although the line spells the extension "PFB". For "todo.note" it is "text/x-notes; charset=utf-8".

ContentType itself needs a different kind of check. The existing expectations use fixed types or paths that are not expected to have a registration, so they would hold even if the system's registrations were never applied. I cannot write literal answers for "clip.webm" or "README.md", because they depend on the machine. What I can require is agreement: a TypeTable built from systemRegistrations must give the same answer through contentTypeWith as ContentType does. On a machine without registrations, both sides reduce to the built-in list and the check still holds.

The fallback test needs only one more expectation per path. Each of its paths already has to give "application/octet-stream", and now the lookup of its extension in the built-in table must give an empty string. This covers the empty extension of "Makefile" and the lone dot of "name.", and it makes clear that the default comes from contentTypeWith and not from the table.

The file already uses std::pair without including the utility header, and the alias for the helper's argument relies on it again, so I include it directly. Everything else comes from the headers the test already includes. The new expectations follow from the documented contract of acceptedType, TypeTable and the mime.types parser, so they should hold for the program as it stands. If one fails, either the implementation or the header's description is wrong, and that is exactly what these tests are meant to reveal.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kmr::manifest {
 namespace {
 
 using platform::mime::Registration;
+
+// Extensions, each with the type the table is to give for it.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the table itself. contentTypeWith() answers from the fixed web types
+// first, and says "application/octet-stream" where the table knows nothing,
+// so an entry that is wrong or missing can go unseen there.
+void expectLookups(const TypeTable& table, const Lookups& lookups) {
+  for (const auto& [extension, want] : lookups) {
+    EXPECT_EQ(table.lookup(extension), want) << extension;
+  }
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -49,6 +62,8 @@
       {".T", "Text/plain", "Text/plain"}, // the "text/" test is exact
       {".js", "text/plain", std::nullopt},
       {".js", "text/plain; charset=utf-8", std::nullopt},
+      // Only the plain type and its utf-8 form are passed over for ".js".
+      {".js", "text/plain; charset=latin1", "text/plain; charset=latin1"},
       {".js", "text/javascript", "text/javascript; charset=utf-8"},
       {".mjs", "text/plain", "text/plain; charset=utf-8"},
       {".x", "image", std::nullopt},
@@ -111,6 +126,11 @@
     EXPECT_EQ(contentTypeWith(registered, c.path),
               c.fixed ? c.want : "application/x-other")
         << c.path;
+    // The table holds the registration either way: the web types win because
+    // they are asked first, not because the registration was dropped.
+    const std::string extension(extensionOf(c.path));
+    expectLookups(registered, {{extension, "application/x-other"},
+                               {upper(extension), "application/x-other"}});
   }
 }
 
@@ -123,6 +143,8 @@
       {".md", "text/markdown"},             // new, with the charset default
       {".csv", "text/csv; charset=latin1"}, // its own charset kept
       {".bad", "image/"},                   // ignored: nothing known
+      {".js", "text/plain"},                // ignored: the built-in entry stays
+      {".md", "markdown"},                  // ignored: the earlier one stays
   };
   const TypeTable table(registrations);
   const std::pair<std::string, std::string> cases[] = {
@@ -131,6 +153,13 @@
       {"data.csv", "text/csv; charset=latin1"},
       {"x.bad", "application/octet-stream"},
   };
+  const std::string script = TypeTable().lookup(".js");
+  EXPECT_NE(script, "");
+  expectLookups(table, {{".png", "image/png"},
+                        {".md", "text/markdown; charset=utf-8"},
+                        {".csv", "text/csv; charset=latin1"},
+                        {".bad", ""},
+                        {".js", script}});
   for (const auto& [path, want] : cases) {
     EXPECT_EQ(contentTypeWith(table, path), want) << path;
   }
@@ -142,6 +171,7 @@
                            ".htaccess", "x.unregistered"}) {
     EXPECT_EQ(contentTypeWith(builtin, path), "application/octet-stream")
         << path;
+    EXPECT_EQ(builtin.lookup(extensionOf(path)), "") << path;
   }
 }
 
@@ -164,9 +194,83 @@
       {".htaccess", "text/x-apache-conf; charset=utf-8"},
       {"logo.PNG", "image/png"},
   };
+  expectLookups(table, {{".webm", "video/x-later"},
+                        {".Foo", "application/x-foo"},
+                        {".foo", "application/x-foo"},
+                        // In the table, though index.html is not told so.
+                        {".html", "text/plain; charset=utf-8"},
+                        {".htaccess", "text/x-apache-conf; charset=utf-8"},
+                        {".unregistered", ""}});
   for (const auto& [path, want] : cases) {
     EXPECT_EQ(contentTypeWith(table, path), want) << path;
   }
+}
+
+// A registration is stored as spelled and lower-cased, and a lookup tries the
+// extension as given before it lower-cases it. So the order counts where one
+// extension is registered in two spellings.
+TEST(ContentTypes, SpellingsOfOneExtension) {
+  struct Case {
+    std::string name;
+    std::vector<Registration> registrations;
+    Lookups want;
+  };
+  const Case cases[] = {
+      {"one mixed spelling answers for all",
+       {{".Ext", "application/x-one"}},
+       {{".Ext", "application/x-one"},
+        {".ext", "application/x-one"},
+        {".EXT", "application/x-one"}}},
+      {"lower case last: the upper-case entry keeps its own type",
+       {{".EXT", "application/x-upper"}, {".ext", "application/x-lower"}},
+       {{".EXT", "application/x-upper"},
+        {".ext", "application/x-lower"},
+        {".Ext", "application/x-lower"}}},
+      {"upper case last: it replaces the lower-case entry too",
+       {{".ext", "application/x-lower"}, {".EXT", "application/x-upper"}},
+       {{".EXT", "application/x-upper"},
+        {".ext", "application/x-upper"},
+        {".Ext", "application/x-upper"}}},
+      {"upper case refused: the lower-case entry answers for all",
+       {{".ext", "application/x-lower"}, {".EXT", "application/"}},
+       {{".EXT", "application/x-lower"},
+        {".ext", "application/x-lower"},
+        {".Ext", "application/x-lower"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLookups(TypeTable(c.registrations), c.want);
+  }
+}
+
+// The whole way from the lines of a mime.types file to the answer for a path.
+TEST(ContentTypes, MimeTypesTextReachesTheAnswers) {
+  const std::vector<Registration> registrations =
+      platform::mime::parseMimeTypes("# a list of types\n"
+                                     "application/x-font\tpfa PFB\n"
+                                     "text/x-notes note # comment\n"
+                                     "application/x-nothing\n"
+                                     "image/ broken\n"
+                                     "video/webm webm\n"
+                                     "text/plain js html\n"
+                                     "video/x-later webm\n");
+  const TypeTable table(registrations);
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.pfa", "application/x-font"},
+      {"a.pfb", "application/x-font"},
+      {"todo.note", "text/x-notes; charset=utf-8"},
+      {"x.broken", "application/octet-stream"},
+      {"clip.webm", "video/x-later"},
+      {"app.js", "application/javascript"},
+      {"index.html", "text/html; charset=utf-8"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(contentTypeWith(table, path), want) << path;
+  }
+  expectLookups(table, {{".broken", ""},
+                        {".comment", ""},
+                        {".js", TypeTable().lookup(".js")},
+                        {".html", "text/plain; charset=utf-8"}});
 }
 
 TEST(ContentTypes, SystemTableKeepsTheFixedAnswers) {
@@ -176,5 +280,17 @@
   EXPECT_EQ(ContentType("Makefile"), "application/octet-stream");
 }
 
+// The answers differ from system to system, but they are always those of a
+// table overlaid by the system's registrations.
+TEST(ContentTypes, SystemTableIsOverlaidByTheSystemsRegistrations) {
+  const std::vector<Registration> registrations =
+      platform::mime::systemRegistrations();
+  const TypeTable table(registrations);
+  for (const char* path : {"logo.png", "clip.webm", "data.csv", "README.md",
+                           "doc.PDF", "feed.xml", "app.exe"}) {
+    EXPECT_EQ(ContentType(path), contentTypeWith(table, path)) << path;
+  }
+}
+
 } // namespace
 } // namespace kmr::manifest
